The semaphore tests for waking on a mutex release and on an event post can pass although nobody was woken. A waiter that sits out its full timeout and then still gets KS_OK satisfies them. The mutex test may also release before the second thread has even started. Both tests should fail when a waiter returns only at its limit, and must still never hang or fail on a moderately slow machine.

The mutex test lets a second thread call SemRequestMutex(m, 5000), releases the mutex after 50 ms and then checks that rc is KS_OK. Its comment claims that the limit turns a missed wake-up into a failed check. That holds only if a request whose time has run out always reports KSERR_TIMEOUT. A wait that looks at the mutex once more at its deadline finds it free by then and returns KS_OK. Whether the library does this still has to be checked, but the test should not depend on it.

The event test has the same gap with its 10000 ms limit. The SemResetEvent right after the post makes it stricter, because a waiter that rechecks only the posted state ends with a timeout and woken stays below 5. A wait that remembers posts in some other way, for instance with a counter, could still return KS_OK at the deadline, and woken would reach 5. What tells a wake-up from an expired wait in both tests is the time, so I measure it with the existing ElapsedMs. Shortening the limits would not help, since a late KS_OK would look just the same.

I take the start time in the main thread just before the release or the post, and read it after the joins. Suppose the release wakes nobody and the request returns KS_OK at its deadline. The present checks see KS_OK and pass. With the new check about 4950 ms have gone by since the release, which is not below 2500, so the test fails. For the event, waiters that begin about 100 ms before the post and return at their deadline give about 9900 ms against a bound of 5000. A working wake-up should take a few milliseconds in either test. Measuring inside the waiting thread would also count the sleep before the release, so a slow main thread could cause a false failure.

The mutex test has a second weakness: the 50 ms sleep starts without knowing whether the thread runs. If it has not started, got is false, the mutex is released, and the request then succeeds without ever blocking, so the wake-up is not exercised. The event test already waits for its started counter before it sleeps, and I follow that pattern with an atomic flag set directly before the request. A small gap between the flag and the actual blocking remains, which the 50 ms sleep covers as before.

The long limits stay, because they keep the joins from hanging. The bounds are half of each limit, so only a stall of seconds after the release or the post could break a correct run. The existing checks on got, rc, woken and the busy close all remain. The comments on both limits need new wording, since KS_OK or the count alone no longer carries the proof, and the comment on got has to cover the new flag too.

@@ -88,24 +88,29 @@
     // early return would fail here, a late one does not.
     EXPECT_GE(waited, 90);
 
-    // Atomic because it is read below while the thread is still running. rc is a plain variable
+    // Atomic because both are read below while the thread is still running. rc is a plain variable
     // and is read only after the join.
-    std::atomic<bool> got{false};
+    std::atomic<bool> started{false}, got{false};
     std::thread u([&] {
-        // The limit of 5000 ms turns a missed wake-up into a failed check instead of a test that
-        // hangs.
+        started = true;
+        // The limit of 5000 ms keeps a missed wake-up from hanging the test. The request may still
+        // return KS_OK at its deadline, so the time is checked below as well.
         rc = SemRequestMutex(m, 5000);
         got = true;
         SemReleaseMutex(m);
     });
-    // Gives the thread time to block in its request. If it has not started by then, got is still
-    // false, so a slow machine causes no false failure.
+    // The flag is set just before the request, and the sleep gives the thread time to block in it.
+    // If it is slower than that, got is still false, so a slow machine causes no false failure.
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());
+    auto released = Clock::now();
     EXPECT_EQ(SemReleaseMutex(m), KS_OK);
     // The thread releases the mutex before it ends, so after the join the close finds it free.
     u.join();
     EXPECT_EQ(rc, KS_OK);
+    // Half the limit: the release woke the thread, not the end of its timeout.
+    EXPECT_LT(ElapsedMs(released), 2500);
     EXPECT_EQ(SemCloseMutex(m), KS_OK);
 }
 
@@ -222,8 +227,8 @@
             // Counted before the wait begins, so five only means that the threads are about to
             // wait. The sleep of 100 ms below covers that gap.
             ++started;
-            // The long limit lets a waiter that was not woken end with a timeout, so the count
-            // falls short of 5 and the join still returns.
+            // The long limit lets a waiter that was not woken end on its own, so the join still
+            // returns. The count or the time checked after the joins then gives it away.
             if (SemWaitEvent(e, 10000) == KS_OK) ++woken;
         });
     // Every waiter must be inside the wait before the post, also on a loaded machine.
@@ -231,11 +236,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(woken.load(), 0);
     EXPECT_EQ(SemCloseEvent(e), KSERR_BUSY);  // waited on: not closed
+    auto posted = Clock::now();
     // A reset right after the post still releases every waiter.
     EXPECT_EQ(SemPostEvent(e), KS_OK);
     EXPECT_EQ(SemResetEvent(e), KS_OK);
     // The joins must come before the close, which is refused while a thread is waiting.
     for (auto &t : waiters) t.join();
+    // Half the limit: the post woke the waiters, not the end of their timeout.
+    EXPECT_LT(ElapsedMs(posted), 5000);
     EXPECT_EQ(woken.load(), 5);
     EXPECT_EQ(SemCloseEvent(e), KS_OK);
 }
